When the page fails to load, on_page_loaded still runs as if the page were there, so whoever relies on it is misled. It should run only after a load that succeeded. A failed load should print its reason to stderr and not bring up WebKit's error page.

on_load_changed calls the on_page_loaded callback whenever it sees WEBKIT_LOAD_FINISHED. In WebKitGTK that event means that the load operation is over, not that it succeeded: after an error the view emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED. Nothing connected beside load-changed here listens for load-failed, so the two outcomes look the same. WindowSetup describes the callback as running each time the page has finished loading, and a failed load does not meet that description.

The missing fact is whether the current load failed, so I keep it in a small record next to a reference to the callback. A load-failed handler sets it, WEBKIT_LOAD_STARTED clears it, and WEBKIT_LOAD_FINISHED checks it. The handler also has to return TRUE. If it returned FALSE, WebKit's default handler would normally load a substitute error page, and that load has its own started and finished events. The started event would clear the failure and the finished event would then run the callback for the error page. Because the error page no longer appears, the handler writes the GError message to std::cerr, so the reason is not lost.

Take a load whose events are started, failed, finished. Today the callback runs once for that finished event, and it can run again when the error page finishes. With the change it runs zero times and one line goes to stderr. For started, committed, finished it runs once, as it does today. If a failed load is followed by a successful reload, the new started event resets the record and the callback runs once, for the reload. A cancelled load also arrives through load-failed, so it is reported and not counted as loaded.

The record can live on the stack of run_window, because the signals are delivered while its main loop runs. An empty callback must still be skipped, since on_page_loaded is empty by default. A test should pin down the failed sequence and the failure followed by a good reload. It still has to be checked that the code supplying on_page_loaded does not count on being called after a failure, for example to end a waiting run.

@@ -78,10 +78,26 @@
                    target->view);
 }
 
+struct PageLoad {
+  const std::function<void()>& on_loaded;
+  bool failed = false;  // the current load; cleared when the next one starts
+};
+
+// WebKit reports a failed load as finished right after this. TRUE keeps its error page away,
+// whose own load would otherwise pass for the page's.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* /*uri*/,
+                        GError* error, gpointer data) {
+  static_cast<PageLoad*>(data)->failed = true;
+  std::cerr << "the page did not load: " << error->message << '\n';
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-  const auto* loaded = static_cast<const std::function<void()>*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && *loaded) {
-    (*loaded)();
+  auto* load = static_cast<PageLoad*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    load->failed = false;
+  } else if (event == WEBKIT_LOAD_FINISHED && !load->failed && load->on_loaded) {
+    load->on_loaded();
   }
 }
 
@@ -143,8 +159,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed),
-                   const_cast<std::function<void()>*>(&setup.on_page_loaded));
+  PageLoad page_load{setup.on_page_loaded};
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page_load);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page_load);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   AutomationTarget automation{view, realm};
